The journal search tests hardly cover lines that carry only one side. The shared vouchers include a line with just a debit, but none with just a credit, and every line with two sides has the same amount on both. A search that ignored credit amounts would therefore still pass. Please cover debit-only and credit-only lines in the code and amount criteria, and a line whose two amounts differ. Also check that such lines come back with the missing side empty, and that the journal list in date order includes them.

The search matches a line by either of its sides in two situations. When the debit and credit codes are equal, the code may stand on either side, and an amount range with a lower bound accepts the debit or the credit amount. JournalSearch.h states both rules. A test of an either-side rule only means something if the data has lines where one side matches and the other does not, and that is where the shared vouchers fall short.

For amounts the gap is complete on the credit side. Vouchers 1 and 4 and line 3/1 each have the same amount on both sides, 100, 70 and 900, and voucher 2 has 250 twice. Line 3/2 is the exception, with −50 on the debit and nothing on the credit. So every amount that any stored line can match is present on the debit side. A condition that looked at Lkingaku alone would satisfy the fixture just as well as the correct one.

The smallest remedy is a second line in voucher 4, with no debit side and a credit of 40 on 1120. I choose voucher 4 because it is dated December 31, outside the default period that ends on June 30. A credit-only line inside that period would show up in the expectations of cases that give no dates, and I would have to touch results that have nothing to do with this. In voucher 4 it changes just one existing expectation, the period case running from March 1 to December 31, which must now list 4/2 after 4/1.

With that line in place, take a range from 40 to 40 with the period extended to December 31. On the present data it finds nothing, because no stored amount is 40. On the new data it has to find 4/2, and the only way to find it is through the credit amount. A search that ignored credit amounts would return an empty list and fail.

The codes need both directions. Searching 6100 as both codes must give 3/1 and 3/2, where 3/2 matches by its debit and has no credit code at all. Searching 1120 as both codes up to the end of the year must give 3/1 and 4/2, where 4/2 matches by its credit. The different pair 6100 and 1120 must still give 3/1 alone, although 3/2 has the first code and 4/2 has the second. I also want each code searched by itself against the one-sided lines, since a missing opposite side must not remove a line that satisfies the one criterion given.

An either-side condition is also easy to join wrongly with the period, because "or" binds more loosely than "and" in SQL. A range from 40 to 70 without dates covers this: both lines of voucher 4 have a matching amount, but they lie outside the default period, so the result must be empty. If the date applied to one half of the "or" only, line 4/1 at least would slip through on its other amount.

Equal amounts hide another mistake. A search could compare the lower bound with one side and the upper bound with the other, and no line with the same amount twice would reveal it. I therefore store a line with 10 on the debit and 1000 on the credit in a test of its own. The range from 10 to 10 and the open range from 1000 must each find it, while the range from 100 to 500 must not, since neither amount is inside it even though the two amounts lie on opposite sides of the range. The search starts on May 1, so the default end of June 30 leaves that line as the only candidate.

Finding the right line numbers says nothing about the contents, so one test reads the JournalLine values themselves. From April 1 to December 31 the order by date and number is 3/1, 3/2, 4/1, 4/2, which puts the one-sided lines at indexes 1 and 3. The missing side must have an empty code and no amount at all. A zero there would be wrong, because the amounts are optional precisely to tell absent from zero. I leave the account names out, as they are a separate question from the codes and amounts.

The list in date order is declared in the same header and promises every line of the journal, so it belongs here too. I add a credit-only voucher 5 dated January 15 and expect it first, ahead of voucher 1 from February 1, with 3/2 and 4/2 in their usual places. That one expectation shows both that one-sided lines are kept and that the date decides the order before the voucher number.

I considered putting all of this into a separate fixture, but the existing table already runs a criteria value against a list of lines, and most of these checks fit it as they are. Only the differing amounts, the returned contents and the date list need tests of their own. Voucher 5 is stored inside the tests that use it, so it does not affect the others. The comment describing the shared vouchers has to mention the new credit-only line, and the one at the top of the file should name the added subject.

@@ -1,5 +1,6 @@
 // The search of the entry screen: how typed criteria combine, and that typed text reaches the
-// statement as a value only. The line insert and delete of the entry grid's scratch table.
+// statement as a value only. Lines with a debit or a credit alone, in the search and in the list
+// by date. The line insert and delete of the entry grid's scratch table.
 
 #include "core/journal/JournalFixture.h"
 #include "journal/EntryLines.h"
@@ -13,7 +14,7 @@
 // Four vouchers are shared by the search tests. Voucher 1 (Feb 1) debits 5020 and credits 1110 for
 // 100, and voucher 2 (Mar 1) reverses that pair for 250. Voucher 3 (Apr 1) has 6100 against 1120
 // for 900, plus a line debiting −50 with no credit side. Voucher 4 falls on Dec 31, outside the
-// default period.
+// default period; its second line credits 1120 with 40 and has no debit side.
 class JournalSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         f.store(3, 1, QStringLiteral("2025-04-01"), QStringLiteral("6100"), 900, QStringLiteral("1120"), 900);
         f.store(3, 2, QStringLiteral("2025-04-01"), QStringLiteral("6100"), -50, QString(), QVariant());
         f.store(4, 1, QStringLiteral("2025-12-31"), QStringLiteral("5020"), 70, QStringLiteral("1110"), 70);
+        f.store(4, 2, QStringLiteral("2025-12-31"), QString(), QVariant(), QStringLiteral("1120"), 40);
         describe(1, QStringLiteral("水道代\"A\""), QString());
         describe(2, QStringLiteral("x' OR 1=1 --"), QString());
         describe(3, QString(), QStringLiteral("100%_充電"));
@@ -71,12 +73,65 @@
         {"a negative amount", {.amountFrom = money(-100), .amountTo = money(0)}, {"3/2"}},
         {"an upper bound alone is no criterion", {.amountTo = money(100)}, {"1/1", "2/1", "3/1", "3/2"}},
         {"codes and amounts", {.debitCode = "6100", .amountFrom = money(900), .amountTo = money(900)}, {"3/1"}},
-        {"the period, both ends", {.from = QDate(2025, 3, 1), .to = QDate(2025, 12, 31)}, {"2/1", "3/1", "3/2", "4/1"}},
+        {"the period, both ends",
+         {.from = QDate(2025, 3, 1), .to = QDate(2025, 12, 31)},
+         {"2/1", "3/1", "3/2", "4/1", "4/2"}},
+        // Lines with one side only: 3/2 has just its debit, 4/2 just its credit.
+        {"debit code, no credit side needed", {.debitCode = "6100"}, {"3/1", "3/2"}},
+        {"credit code, no debit side needed", {.creditCode = "1120", .to = QDate(2025, 12, 31)}, {"3/1", "4/2"}},
+        {"equal codes: a debit alone", {.debitCode = "6100", .creditCode = "6100"}, {"3/1", "3/2"}},
+        {"equal codes: a credit alone",
+         {.debitCode = "1120", .creditCode = "1120", .to = QDate(2025, 12, 31)},
+         {"3/1", "4/2"}},
+        {"two codes: one of them is no pair",
+         {.debitCode = "6100", .creditCode = "1120", .to = QDate(2025, 12, 31)},
+         {"3/1"}},
+        {"the amount of a credit alone",
+         {.amountFrom = money(40), .amountTo = money(40), .to = QDate(2025, 12, 31)},
+         {"4/2"}},
+        {"either amount, but within the period", {.amountFrom = money(40), .amountTo = money(70)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.criteria), c.lines);
     }
+}
+
+// The amounts of 5/1 lie on opposite sides of the range 100–500. One of them must be inside a range
+// by itself; the two together do not make a match.
+TEST_F(JournalSearchTest, EachAmountIsComparedWithBothBounds) {
+    f.store(5, 1, QStringLiteral("2025-05-10"), QStringLiteral("5020"), 10, QStringLiteral("1110"), 1000);
+    const QDate may(2025, 5, 1);
+    EXPECT_EQ(found({.amountFrom = Money::fromYen(10), .amountTo = Money::fromYen(10), .from = may}),
+              QStringList{"5/1"});
+    EXPECT_EQ(found({.amountFrom = Money::fromYen(1000), .from = may}), QStringList{"5/1"});
+    EXPECT_EQ(found({.amountFrom = Money::fromYen(100), .amountTo = Money::fromYen(500), .from = may}), QStringList{});
+}
+
+TEST_F(JournalSearchTest, AMissingSideComesBackEmpty) {
+    const std::vector<JournalLine> lines =
+        searchJournal(f.unit, {.from = QDate(2025, 4, 1), .to = QDate(2025, 12, 31)});
+    ASSERT_EQ(lines.size(), 4u);  // 3/1, 3/2, 4/1, 4/2
+    const JournalLine& debitOnly = lines[1];
+    EXPECT_EQ(debitOnly.Lcode, QStringLiteral("6100"));
+    EXPECT_EQ(debitOnly.Lkingaku, Money::fromYen(-50));
+    EXPECT_TRUE(debitOnly.Rcode.isEmpty());
+    EXPECT_FALSE(debitOnly.Rkingaku.has_value());  // absent, not zero
+    const JournalLine& creditOnly = lines[3];
+    EXPECT_TRUE(creditOnly.Lcode.isEmpty());
+    EXPECT_FALSE(creditOnly.Lkingaku.has_value());
+    EXPECT_EQ(creditOnly.Rcode, QStringLiteral("1120"));
+    EXPECT_EQ(creditOnly.Rkingaku, Money::fromYen(40));
+}
+
+// Voucher 5 has the highest number and the earliest date, so it comes first.
+TEST_F(JournalSearchTest, TheListByDateHoldsOneSidedLines) {
+    f.store(5, 1, QStringLiteral("2025-01-15"), QString(), QVariant(), QStringLiteral("1110"), 30);
+    QStringList listed;
+    forEachJournalLineByDate(f.unit, [&](const JournalLine& line) {
+        listed << QStringLiteral("%1/%2").arg(line.SNo).arg(line.Sub_No);
+    });
+    EXPECT_EQ(listed, (QStringList{"5/1", "1/1", "2/1", "3/1", "3/2", "4/1", "4/2"}));
 }
 
 // Each typed text is searched once as a description, where it must match only the lines holding it
